In the acceptance evaluation form, each row of the conditions group and the results group has its vertical position typed again for every box and label in it. The boxes and their labels sit in different parts of the table, so shifting a row means finding several numbers and keeping them in step by hand. A missed one leaves a label out of line with its box.

Rework the layout of these two groups so that a row's position is settled in one place and its boxes and labels follow it. The form must look exactly as it does today.

The table is listed in tab order, so the boxes of the conditions and results groups come early and their labels come much later. Each entry carries a literal y. The grade list is at 17 and its label at 19, the method list is at 33 and its label at 35, and the same pattern runs through both groups. Nothing in the code says that 17 and 19 belong together. Someone who shifts a row has to recognise the pairing and repeat the arithmetic in a distant part of the table.

The σ0 row shows the cost best, because it has three entries: the edit at 49, its label at 51 and the "(MPa)" label, also at 51. If I move the edit to 52 and overlook the others, the code still compiles and the form still opens, but both labels then start one unit above the box instead of two below it. The "(MPa)" label is the easiest to miss, since it has no buddy and a search for IDC_EVAL_SIGMA0 does not lead to it. The size row has a similar trap, because two boxes and two labels share it.

The numbers are already regular, so I can name the rule without moving anything. Rows in both groups are 16 units apart, at 17, 33, 49 and 65 for the conditions and at 103, 119 and 135 for the results. Every label in them starts 2 units below the top of its box. That offset makes sense for the edits, which are 12 units high against 8 for a label, so the label is centred on the edit. I give each row a named constant for the y of its boxes, build the later rows of a group from the earlier ones with rowStep, and write each label's y as the row plus labelDrop.

I considered putting each label directly beside its box in the table, which would make the pairs easy to see. But the order of the controls is the tab order, and the form builder probably creates the widgets in that order too, so rearranging entries risks more than it gains and would still leave two literals per pair. A helper that builds a whole ControlSpec for a label is another possibility. It would hide the x, width and buddy fields that now read plainly in each entry, and only the y is duplicated. Constants inside the function solve that part and leave every entry in the same shape.

The results must be identical. For IDC_EVAL_SIGMA0, the present entry gives y 49 and its label gives 51. With the new constants, sigma0Row is 17 + 16 + 16, which is 49, and adding labelDrop gives 51. For the verdict, verdictRow is 103 + 16 + 16, which is 135, and its label lands on 137 as it does now. What changes is the effect of a later adjustment. Setting gradeRow to 21 would place the condition boxes at 21, 37, 53 and 69, with their labels at 23, 39, 55 and 71, from one changed number.

The group frames keep their own numbers. The conditions frame starts at 5 and is 82 high, so it ends at 87, and the results frame starts at 91 and is 64 high, so it ends at 155. A larger shift of the rows still has to be checked against those bounds. The constants are compile-time integers, so they can stand in the initializer of the static table without any narrowing. CEvaluateDlg passes the result of EvaluateDialogSpec() to its base class, and that call needs no change.

A test should pin the y of every box in the two groups to today's values, so that a slip in the row constants is caught. It should also look up each of their labels by its buddy and expect the label to be 2 units lower than that control. The "(MPa)" label needs its own check by text, with 51 as the expected y. Ids, texts, widths and the order of the entries should compare equal to the present table as well.

@@ -11,6 +11,13 @@
 {
     using K = ControlKind;
     namespace S = ControlStyle;
+    // The rows of the condition and result groups, by the y of their boxes. Every box and label in
+    // a row takes its place from here; a label starts labelDrop lower, centred on a 12-unit edit.
+    constexpr int rowStep = 16, labelDrop = 2;
+    constexpr int gradeRow = 17, methodRow = gradeRow + rowStep;
+    constexpr int sigma0Row = methodRow + rowStep, sizeRow = sigma0Row + rowStep;
+    constexpr int countRow = 103, meanRow = countRow + rowStep, verdictRow = meanRow + rowStep;
+
     // Tab stops run through the input and its three buttons, the four conditions in the order they
     // stand, the evaluate, return and restore buttons, and then the list. The read-only result
     // boxes and the chart place take none. The σ0 box is made enabled here, and CEvaluateDlg turns
@@ -22,20 +29,20 @@
             { IDC_EVAL_ADD, K::PushButton, "<< 添加(&A)", 13, 220, 50, 14, S::TabStop },
             { IDC_EVAL_DELETE, K::PushButton, ">> 删除(&D)", 67, 220, 50, 14, S::TabStop },
             { IDC_EVAL_PASTE, K::PushButton, "粘贴多行(&V)", 121, 220, 56, 14, S::TabStop },
-            { IDC_EVAL_GRADE, K::DropList, "", 270, 17, 50, 150, S::TabStop },
-            { IDC_EVAL_METHOD, K::DropList, "", 270, 33, 120, 60, S::TabStop },
-            { IDC_EVAL_SIGMA0, K::Edit, "", 270, 49, 40, 12, S::TabStop | S::Centre },
-            { IDC_EVAL_SIZE, K::DropList, "", 270, 65, 50, 50, S::TabStop },
-            { IDC_EVAL_FACTOR, K::Edit, "", 388, 65, 36, 12, S::TabStop | S::Centre },
+            { IDC_EVAL_GRADE, K::DropList, "", 270, gradeRow, 50, 150, S::TabStop },
+            { IDC_EVAL_METHOD, K::DropList, "", 270, methodRow, 120, 60, S::TabStop },
+            { IDC_EVAL_SIGMA0, K::Edit, "", 270, sigma0Row, 40, 12, S::TabStop | S::Centre },
+            { IDC_EVAL_SIZE, K::DropList, "", 270, sizeRow, 50, 50, S::TabStop },
+            { IDC_EVAL_FACTOR, K::Edit, "", 388, sizeRow, 36, 12, S::TabStop | S::Centre },
             { IDC_EVAL_CALC, K::PushButton, "评定(&E)", 300, 278, 57, 14, S::TabStop },
             { IDCANCEL, K::PushButton, "返回(&C)", 370, 278, 54, 14, S::TabStop },
             { IDC_RESTORE_DEFAULTS, K::PushButton, "恢复默认(&R)", 230, 278, 57, 14, S::TabStop },
             { IDC_EVAL_LIST, K::ListView, "", 7, 16, 176, 170, S::TabStop },
-            { IDC_EVAL_COUNT, K::Edit, "", 274, 103, 34, 12, S::ReadOnly | S::Centre },
-            { IDC_EVAL_SD, K::Edit, "", 398, 103, 28, 12, S::ReadOnly | S::Centre },
-            { IDC_EVAL_MEAN, K::Edit, "", 274, 119, 34, 12, S::ReadOnly | S::Centre },
-            { IDC_EVAL_MIN, K::Edit, "", 398, 119, 28, 12, S::ReadOnly | S::Centre },
-            { IDC_EVAL_VERDICT, K::Edit, "", 274, 135, 152, 12, S::ReadOnly | S::Centre },
+            { IDC_EVAL_COUNT, K::Edit, "", 274, countRow, 34, 12, S::ReadOnly | S::Centre },
+            { IDC_EVAL_SD, K::Edit, "", 398, countRow, 28, 12, S::ReadOnly | S::Centre },
+            { IDC_EVAL_MEAN, K::Edit, "", 274, meanRow, 34, 12, S::ReadOnly | S::Centre },
+            { IDC_EVAL_MIN, K::Edit, "", 398, meanRow, 28, 12, S::ReadOnly | S::Centre },
+            { IDC_EVAL_VERDICT, K::Edit, "", 274, verdictRow, 152, 12, S::ReadOnly | S::Centre },
             { IDC_EVAL_CHART, K::Label, "", 191, 159, 242, 113 },
 
             { -1, K::Label, "试件组强度（MPa）:", 7, 6, 176, 8, S::None, IDC_EVAL_LIST },
@@ -45,19 +52,19 @@
             { -1, K::Label, "以空格、Tab或逗号分隔；可粘贴多行。", 13, 252, 164, 8 },
 
             { -1, K::GroupBox, "评定条件", 191, 5, 242, 82 },
-            { -1, K::Label, "混凝土强度等级:", 198, 19, 70, 8, S::None, IDC_EVAL_GRADE },
-            { -1, K::Label, "评定方法:", 198, 35, 70, 8, S::None, IDC_EVAL_METHOD },
-            { -1, K::Label, "检验期标准差σ0:", 198, 51, 70, 8, S::None, IDC_EVAL_SIGMA0 },
-            { -1, K::Label, "(MPa)", 313, 51, 22, 8 },
-            { -1, K::Label, "试件尺寸:", 198, 67, 70, 8, S::None, IDC_EVAL_SIZE },
-            { -1, K::Label, "尺寸折算系数:", 330, 67, 56, 8, S::None, IDC_EVAL_FACTOR },
+            { -1, K::Label, "混凝土强度等级:", 198, gradeRow + labelDrop, 70, 8, S::None, IDC_EVAL_GRADE },
+            { -1, K::Label, "评定方法:", 198, methodRow + labelDrop, 70, 8, S::None, IDC_EVAL_METHOD },
+            { -1, K::Label, "检验期标准差σ0:", 198, sigma0Row + labelDrop, 70, 8, S::None, IDC_EVAL_SIGMA0 },
+            { -1, K::Label, "(MPa)", 313, sigma0Row + labelDrop, 22, 8 },
+            { -1, K::Label, "试件尺寸:", 198, sizeRow + labelDrop, 70, 8, S::None, IDC_EVAL_SIZE },
+            { -1, K::Label, "尺寸折算系数:", 330, sizeRow + labelDrop, 56, 8, S::None, IDC_EVAL_FACTOR },
 
             { -1, K::GroupBox, "评定结果", 191, 91, 242, 64 },
-            { -1, K::Label, "有效组数 n:", 198, 105, 74, 8, S::None, IDC_EVAL_COUNT },
-            { -1, K::Label, "标准差 Sfcu(MPa):", 312, 105, 84, 8, S::None, IDC_EVAL_SD },
-            { -1, K::Label, "平均值 mfcu(MPa):", 198, 121, 74, 8, S::None, IDC_EVAL_MEAN },
-            { -1, K::Label, "最小值 fcu,min(MPa):", 312, 121, 84, 8, S::None, IDC_EVAL_MIN },
-            { -1, K::Label, "评定结论:", 198, 137, 74, 8, S::None, IDC_EVAL_VERDICT },
+            { -1, K::Label, "有效组数 n:", 198, countRow + labelDrop, 74, 8, S::None, IDC_EVAL_COUNT },
+            { -1, K::Label, "标准差 Sfcu(MPa):", 312, countRow + labelDrop, 84, 8, S::None, IDC_EVAL_SD },
+            { -1, K::Label, "平均值 mfcu(MPa):", 198, meanRow + labelDrop, 74, 8, S::None, IDC_EVAL_MEAN },
+            { -1, K::Label, "最小值 fcu,min(MPa):", 312, meanRow + labelDrop, 84, 8, S::None, IDC_EVAL_MIN },
+            { -1, K::Label, "评定结论:", 198, verdictRow + labelDrop, 74, 8, S::None, IDC_EVAL_VERDICT },
         } };
     // The same static table comes back on every call, so ids and rectangles read from it stay
     // valid for the program's life.
